When login purges the environment, the session gets TERM and TZ from its caller. The only alternative is -p, which copies everything. A remote-login service that wants to pass on the user's LANG or COLORTERM therefore has to hand over its whole environment.

Please add a --keep-variables option that takes a comma-separated list of variable names to keep in addition to TERM and TZ. A listed variable that is not set should be skipped. A list with an empty name, or a name containing '=', a space or a tab, should end login with status 1 and a message quoting that name.

The session's environment is decided by one if/else in main. With keep_environment_flag set, env.copy_current() takes every entry of login's own environment. Otherwise a loop over the two literals "TERM" and "TZ" copies whichever of them getenv finds. There is nothing between these two extremes, so a caller that needs one more variable has to use -p and accept all the rest as well.

The purge itself is a sensible default, so I leave it in place and only make the list of names extensible. The loop body already does the right thing for one name: it looks the variable up, skips it when it is unset, and passes it to env.add. What has to change is where the names come from. A function that returns TERM and TZ followed by the requested names lets the loop stay as it is, apart from iterating over strings instead of literals.

I considered a key in the [login] section of keb.conf, since login already takes settings from there. However, the variables worth keeping depend on which service starts login, and that service already expresses its choice on the command line through -p. An option next to -p fits that better. I use one arg_string with commas because the other options that take a value are also arg_string entries, so parsing and help output need nothing new. The consequence is that names belong in one list; giving the option repeatedly is not a way to build the list up.

Take a caller whose environment holds TERM=xterm, LANG=de_DE.UTF-8 and EDITOR=vi. Without -p, the present loop puts only TERM=xterm into env, because TZ is unset and the other two are never looked up. With --keep-variables=LANG,LC_ALL the names become TERM, TZ, LANG and LC_ALL. The loop then adds TERM=xterm and LANG=de_DE.UTF-8, skips TZ and LC_ALL because getenv returns a null pointer for them, and still leaves EDITOR out. Without the option the names are exactly TERM and TZ in the same order, so existing callers get what they get today.

A malformed list deserves an error, because otherwise the variable would be silently missing from the session. LANG=C is the likely mistake of someone who expects to assign a value, and "LANG, LC_ALL" leaves a leading space on the second name. The function rejects both, quoting "LANG=C" and " LC_ALL" respectively. A trailing comma, a doubled comma and an empty option value each produce an empty name, which is refused in the same way. The trailing comma works out because substr accepts a start equal to the string's length and returns an empty string.

I build the list right after the root check and before stty_default. A bad option therefore ends login before the terminal modes are touched, and a caller who is not root still gets the existing message about su first. The list is checked even when -p is given, although copy_current then already covers whatever it names. I do not treat the combination as an error, since it asks for nothing contradictory.

Repeating a name, or listing TERM again, is harmless: SessionEnv::add replaces the entry of exactly that name, so no duplicate appears. KRB5_CONFIG and KRB5CCNAME are a special case, because main unsets both at its start. Listing them passes the name check but finds no value to keep, and I record that in the function's comment so that nobody takes it for a bug. Variables that the session set-up assigns itself, probably HOME and the like, should still win as they do after -p, but that needs checking in the set-up code.

A test should pin down the default first: without the option, only TERM and TZ pass through. It should then check that a listed variable arrives with its value, that a listed but unset one leaves no entry, and that an unlisted one stays out. For the errors, the lists "LANG,", "A,,B", "LANG=C" and "LANG, LC_ALL", run as root, should each give exit status 1. Finally, -p together with a valid list should give the same environment as -p alone.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keb/kebkrb5.h"
 #include "login.h"
@@ -25,6 +27,7 @@
 int preauthenticated_flag = 0;
 char *remote_host_arg = nullptr;
 int keep_environment_flag = 0;
+char *keep_variables_arg = nullptr;
 int version_flag = 0;
 int help_flag = 0;
 
@@ -33,6 +36,8 @@
     {nullptr, 'f', getargs::arg_flag, &preauthenticated_flag, "pre-authenticated", nullptr},
     {nullptr, 'h', getargs::arg_string, &remote_host_arg, "remote host", "hostname"},
     {nullptr, 'p', getargs::arg_flag, &keep_environment_flag, "don't purge environment", nullptr},
+    {"keep-variables", 0, getargs::arg_string, &keep_variables_arg,
+     "variables to keep when purging environment", "name,..."},
     {"version", 0, getargs::arg_flag, &version_flag, nullptr, nullptr},
     {"help", 0, getargs::arg_flag, &help_flag, nullptr, nullptr},
 };
@@ -55,6 +60,29 @@
     };
     for (const auto &k : keys)
         *k.value = krb5_config_get_bool_default(kc, nullptr, *k.value, "login", k.key, nullptr);
+}
+
+// The variables of login's own environment that the session keeps when the
+// rest is purged: TERM and TZ, then the comma-separated names of
+// --keep-variables. Ends login with status 1 when one of those names is
+// empty or holds '=', a space or a tab. main has unset KRB5_CONFIG and
+// KRB5CCNAME by then: naming them keeps nothing.
+std::vector<std::string> kept_variables() {
+    std::vector<std::string> names = {"TERM", "TZ"};
+    if (!keep_variables_arg) return names;
+
+    const std::string list = keep_variables_arg;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        if (name.empty() || name.find_first_of("= \t") != std::string::npos)
+            errx(1, "--keep-variables: bad variable name \"%s\"", name.c_str());
+        names.push_back(name);
+        start = last ? comma : comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
         return 0;
     }
     if (geteuid() != 0) errx(1, "only root may use login, use su");
+    // Before the terminal is touched: a bad list ends login here.
+    const std::vector<std::string> kept = kept_variables();
     G_login.remote_host = remote_host_arg;
     G_login.preauthenticated = preauthenticated_flag;
 
@@ -89,8 +119,8 @@
     if (keep_environment_flag) {
         env.copy_current();
     } else {
-        for (const char *name : {"TERM", "TZ"})
-            if (const char *value = getenv(name)) env.add(name, value);
+        for (const std::string &name : kept)
+            if (const char *value = getenv(name.c_str())) env.add(name.c_str(), value);
     }
 
     const char *first_name = nullptr;
